A failed stream start does not clean up after itself. If the graph cannot be built, filters already added stay in it. If it cannot be run, it is never told to stop, and the video window stays with its owner. In both cases a camera start also leaves the detected format in place of the caller's. In addition, a refused start or still prevents the last still from being redrawn, although its frame is kept.

A failed start should leave an empty graph, a detached video window and the caller's format. A call refused before the old frame is freed should leave that still paintable. Error codes stay as they are.

Start and StartSimulation both claim m_running, check their targets, build the graph, attach the video window, switch the callback on, publish the layout, start the fire thread and finally call Run. Each failure after the claim goes through a local refuse lambda, which clears m_running and returns the error. That lambda gives back only the claim, so anything else has to be undone by hand at each exit, and the exits do not do it equally well.

The build failure is the clearest case. When BuildGraph or BuildSimulationGraph fails, the code returns through refuse without calling RemoveAllFilters, while the failed Run a few lines further down does call it. A build adds filters and connects pins one after another, so a failure part of the way through probably leaves some of them in the graph. The next start would then try to add filters that are already there and connect pins that are already taken, so one failed start can cause the next one to fail as well.

The Run failure is handled better, but not completely. It stops the fire thread and removes the filters, but it never calls Stop on m_control. A graph whose Run fails can still contain filters that have started, and IMediaControl::Stop is documented here to return once every streaming thread has ended. RemoveAllFilters also destroys the grabber callback, so the streaming threads should have ended before that happens. The video window is not taken back either: AttachVideoWindow has already run by then, and nothing on this path reverses it.

The camera start also overwrites m_format with the detected format before it builds anything. Suppose the caller set FormatSwitch::Y8, an earlier Y8 still is in m_frames, and the stream reports kFrameRgb. Under the present lines a failed BuildGraph returns TEVOKCAM_ERROR_DIRECTSHOW with m_format left at FormatSwitch::Rgb and the Y8 frame still stored, because FreeFrameBuffer comes later. Painting and saving probably take their pixel format from that switch, so the kept frame would be misread. With the new lines the same failure returns the same code, but m_format is FormatSwitch::Y8 again and the graph has been emptied.

The last problem is m_painted. All four entry points clear it in their first statement, before they even know whether the claim succeeds. Take a still on the window and then a ReadFrame call while FrameCode() is 0. The call returns TEVOKCAM_ERROR_INVALID_FORMAT without touching the stored frame, yet m_painted is already false, so PaintFrame does nothing from then on. With the new lines the call returns the same error and m_painted stays true. The flag describes the stored frame, so the right place to clear it is next to FreeFrameBuffer.

The smallest repair would be to add RemoveAllFilters to the two build branches and more calls to the two Run branches. I prefer not to do that, because it keeps the pattern that caused the problem: every new step has to be remembered at every later exit. Instead I register the way back just before each action, in a small UndoSteps object that runs its steps in reverse order when it is destroyed. A successful start calls Dismiss, and any other return undoes exactly what has been registered so far.

Calling the manager's own Stop from the failure branches looks tempting, since it also ends the thread and empties the graph. It clears m_running itself, though, and I still need the claim while the video window is detached and the format is restored. It would also do more than a failed build needs. The undo steps keep the claim until everything else is finished.

The claim becomes its own class, RunClaim. Its constructor performs the same atomic exchange as today, and its destructor clears the flag only if this object obtained it. That condition matters: a call refused with TEVOKCAM_ERROR_GRAPH_RUNNING must not clear the flag of the stream that holds it. ReadFrame and SimulatedSnapshot each have an identical local Running struct for this job, so they use RunClaim too. A start that succeeds calls HandOver, because its claim has to outlive the function.

Declaration order carries part of the design. The claim is declared before UndoSteps in both starts, so C++ destroys the steps first and releases the claim last. In StartSimulation the undo object also comes after the local source reference, so the filter is taken out of the graph before that reference goes. The removal step is registered ahead of the build call, since a build that fails halfway is exactly the case that needs it.

After a failed Run, the reverse order is as follows. The fire thread stops first, as it does today, so late samples have nobody to signal. Then the callback is switched off and the graph is stopped, which keeps a stray sample from being stored once the switch has taken effect. Next the video window is detached while the renderer is still in the graph, and then the filters and the callback go. In the camera start the format switch comes back at the end, just before the claim is released. I ignore the result of that graph stop on purpose: Run has already failed, and the caller gets that error.

Detaching the window means clearing its owner and hiding it, which ReleaseObjects already does for teardown. I move those two calls into a file-local DetachVideoWindow with the same order and the same null test, so teardown behaves as before and both starts can use it. The message drain is not reset. A hidden window takes no mouse or keyboard input, and the next attach should set the drain again.

Callers notice little else. The controller turns a false result from PaintFrame into TEVOKCAM_ERROR_GET_IMAGE. Because a refused call no longer drops m_painted, a paint after it attempts to draw the still again, and it can report that error if the window has gone in the meantime. That is accurate, since there is a still and it cannot be shown. A start whose Run fails still loses the old still, because its frame has been freed by then, and m_painted is cleared together with it.

The two starts keep separate bodies. They differ in where the source comes from, in how the format is decided and in the result of a failed build: the camera start always reports TEVOKCAM_ERROR_DIRECTSHOW, while the simulation passes on the HRESULT it received. I keep both results exactly so. The steps use std::function in a vector, which is a negligible cost for something that happens once per start.

Tests should make a build fail after at least one filter has been added, then check that the graph enumerates no filters, that IsRunning() is false, that Format() returns the caller's value and that a following valid start succeeds. A second case should make Run fail with a window target and check that the video window has no owner and is hidden. For stills, a test should paint one, provoke a refusal by format or target, and check that PaintFrame still draws. A call refused because a stream is running should leave IsRunning() true.

@@ -26,6 +26,8 @@
 #include "win/Utf8.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace capture;
 
@@ -47,6 +49,60 @@
 template <class... P> void ReleaseAll(P&... objects) { (objects.Release(), ...); }
 
 bool IsLiveWindow(HWND window) { return window && ::IsWindow(window); }
+
+// Takes the video window from its owner and hides it. It has to run while the renderer still
+// exists in the graph.
+void DetachVideoWindow(IVideoWindow* videoWindow)
+{
+    if (!videoWindow)
+        return;
+    videoWindow->put_Owner(0);
+    videoWindow->put_Visible(0);
+}
+
+// The claim of one stream or still on the manager's running flag, taken in one atomic step. It is
+// given back on every way out unless it is handed over. A refused claim never clears the flag,
+// which then belongs to the stream or still that holds it.
+class RunClaim {
+public:
+    explicit RunClaim(std::atomic<bool>& running) : m_running(running), m_held(!running.exchange(true)) { }
+    ~RunClaim()
+    {
+        if (m_held)
+            m_running = false;
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    bool Held() const { return m_held; }
+    // Leaves the flag set for the stream that now runs; Stop clears it.
+    void HandOver() { m_held = false; }
+
+private:
+    std::atomic<bool>& m_running;
+    bool m_held;
+};
+
+// What a start has to take back if it fails. The steps run in reverse order when the object is
+// destroyed, so a start that returns early undoes exactly what it has registered so far.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The start has succeeded: nothing is taken back.
+    void Dismiss() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 } // namespace
 
@@ -273,10 +329,7 @@
 {
     // The video window is taken from its owner while the renderer still exists, so it does not
     // stay tied to a window that may be destroyed.
-    if (m_videoWindow) {
-        m_videoWindow->put_Owner(0);
-        m_videoWindow->put_Visible(0);
-    }
+    DetachVideoWindow(m_videoWindow);
     if (m_previewGrabberSettings)
         m_previewGrabberSettings->SetCallback(nullptr, 0);
     ReleaseAll(m_sourceOut, m_teeIn, m_teeCapture, m_teePreview, m_rendererIn, m_muxIn, m_muxOut, m_fileWriterIn,
@@ -475,31 +528,32 @@
 
 // Starts the camera's stream. The targets are checked before the graph is touched, then the graph
 // is built, the callback switched on, and the old frame freed; Run comes last because samples may
-// arrive from that moment.
+// arrive from that moment. A start that fails takes its steps back in reverse order, and one that
+// is refused before the old frame is freed leaves the last still paintable.
 HRESULT CDSManager::Start(bool overwrite)
 {
-    m_painted = false;
-    // Claims the manager in one atomic step, so two callers cannot both pass. Every refusal below
-    // has to give the claim back through refuse.
-    if (m_running.exchange(true))
+    // Two callers cannot both pass. The claim is declared before the undo steps, so it is given
+    // back only after all of them have run.
+    RunClaim claim(m_running);
+    if (!claim.Held())
         return CamError(TEVOKCAM_ERROR_GRAPH_RUNNING);
-    const auto refuse = [&](long code) {
-        m_running = false;
-        return CamError(code);
-    };
     const RenderTargets targets = DecodeRender(m_renderMode);
     if (targets.window && !IsLiveWindow(m_window))
-        return refuse(kCamRaisedInvalidHandle);
+        return CamError(kCamRaisedInvalidHandle);
     if (targets.file && m_path.empty())
-        return refuse(kCamRaisedCreateFile);
+        return CamError(kCamRaisedCreateFile);
     const int code = DetectFormat();
     if (code == kFrameRaw)
-        return refuse(TEVOKCAM_ERROR_INVALID_FORMAT);
+        return CamError(TEVOKCAM_ERROR_INVALID_FORMAT);
     // A Y16 stream can go to the buffer only; neither the window nor the AVI branch takes it.
     if (code == kFrameY16 && (targets.file || targets.window))
-        return refuse(TEVOKCAM_ERROR_INVALID_FORMAT);
+        return CamError(TEVOKCAM_ERROR_INVALID_FORMAT);
     if (targets.file && m_fileType != kFileAvi)
-        return refuse(kCamRaisedCreateFile);
+        return CamError(kCamRaisedCreateFile);
+    UndoSteps undo;
+    // A frame kept from before is read by the format switch, so a failed start must not leave the
+    // stream's format behind.
+    undo.Add([this, format = m_format] { m_format = format; });
     // The stream's own format decides the samples' layout (the switches may say otherwise).
     switch (code) {
     case kFrameRgb: m_format = FormatSwitch::Rgb; break;
@@ -508,26 +562,37 @@
     // Code 0, an undetected format, leaves the switch as the caller set it.
     default: break;
     }
+    // Registered before the build, because a build that fails half way leaves filters in the graph.
+    undo.Add([this] { RemoveAllFilters(); });
     if (FAILED(BuildGraph(overwrite)))
-        return refuse(TEVOKCAM_ERROR_DIRECTSHOW);
-    if (targets.window)
+        return CamError(TEVOKCAM_ERROR_DIRECTSHOW);
+    if (targets.window) {
+        undo.Add([this] { DetachVideoWindow(m_videoWindow); });
         AttachVideoWindow();
+    }
     // Switched on only for a buffer target. With a window alone the grabber is in the graph but
     // the callback is not told to store frames.
     if (targets.buffer && m_grabberCallback)
         m_grabberCallback->Switch(true);
+    // The painted still goes together with its frame.
+    m_painted = false;
     m_frames.FreeFrameBuffer(true);
     PublishLayout();
+    // A Run that fails may have started some of the filters. Their threads have to end before the
+    // callback is destroyed; the result of this stop adds nothing to the failure of Run.
+    undo.Add([this] {
+        if (m_grabberCallback)
+            m_grabberCallback->Switch(false);
+        m_control->Stop();
+    });
+    undo.Add([this] { StopFireThread(); });
     // Started before Run so the first signalled frame finds a thread. Its result is not needed:
     // without an owner there is no thread, and SignalNewImage then does nothing.
     StartFireThread();
-    // A failed Run is undone in reverse: the thread is stopped, the filters and callback are
-    // removed, and the claim is released last.
-    if (FAILED(m_control->Run())) {
-        StopFireThread();
-        RemoveAllFilters();
-        return refuse(TEVOKCAM_ERROR_DIRECTSHOW);
-    }
+    if (FAILED(m_control->Run()))
+        return CamError(TEVOKCAM_ERROR_DIRECTSHOW);
+    undo.Dismiss();
+    claim.HandOver();
     return S_OK;
 }
 
@@ -535,27 +600,23 @@
 // switches, since no camera stream can be asked.
 HRESULT CDSManager::StartSimulation()
 {
-    m_painted = false;
-    if (m_running.exchange(true))
+    RunClaim claim(m_running);
+    if (!claim.Held())
         return CamError(TEVOKCAM_ERROR_GRAPH_RUNNING);
-    const auto refuse = [&](HRESULT hr) {
-        m_running = false;
-        return hr;
-    };
     const RenderTargets targets = DecodeRender(m_renderMode);
     if (FrameCode() == 0)
-        return refuse(CamError(TEVOKCAM_ERROR_INVALID_FORMAT));
+        return CamError(TEVOKCAM_ERROR_INVALID_FORMAT);
     if (targets.window && !IsLiveWindow(m_window))
-        return refuse(CamError(kCamRaisedInvalidHandle));
+        return CamError(kCamRaisedInvalidHandle);
     // As the camera's stream: a recording needs a path that names an AVI file.
     if (targets.file && (m_path.empty() || m_fileType != kFileAvi))
-        return refuse(CamError(kCamRaisedCreateFile));
+        return CamError(kCamRaisedCreateFile);
     // This local reference ends with the method; the graph holds its own from AddFilter until the
     // filter is removed.
     CComPtr<IBaseFilter> source;
     HRESULT hr = CreateInProc(CLSID_QuarrowSource, source);
     if (FAILED(hr))
-        return refuse(hr);
+        return hr;
     CComPtr<IQuarrowSource> size;
     if (SUCCEEDED(source.QueryInterface(&size))) {
         const FrameGeometry geometry = Geometry();
@@ -564,20 +625,32 @@
         size->put_lWidth(geometry.width);
         size->put_lHeight(geometry.fullHeight);
     }
+    // The same steps as in Start, without the format, which is the caller's own here. Declared
+    // after the source, so the filter leaves the graph before the local reference goes.
+    UndoSteps undo;
+    undo.Add([this] { RemoveAllFilters(); });
     if (FAILED(hr = BuildSimulationGraph(source)))
-        return refuse(hr);
-    if (targets.window)
+        return hr;
+    if (targets.window) {
+        undo.Add([this] { DetachVideoWindow(m_videoWindow); });
         AttachVideoWindow();
+    }
     if (targets.buffer && m_grabberCallback)
         m_grabberCallback->Switch(true);
+    m_painted = false;
     m_frames.FreeFrameBuffer(true);
     PublishLayout();
+    undo.Add([this] {
+        if (m_grabberCallback)
+            m_grabberCallback->Switch(false);
+        m_control->Stop();
+    });
+    undo.Add([this] { StopFireThread(); });
     StartFireThread();
-    if (FAILED(m_control->Run())) {
-        StopFireThread();
-        RemoveAllFilters();
-        return refuse(CamError(TEVOKCAM_ERROR_DIRECTSHOW));
-    }
+    if (FAILED(m_control->Run()))
+        return CamError(TEVOKCAM_ERROR_DIRECTSHOW);
+    undo.Dismiss();
+    claim.HandOver();
     return S_OK;
 }
 
@@ -775,7 +848,8 @@
         written = SaveStillImage();
     if (targets.window) {
         // Must come before PaintFrame, which does nothing while the flag is false. It stays set,
-        // so later calls can redraw the still until the next start or still clears it.
+        // so later calls can redraw the still until a start or still passes its checks and frees
+        // the frame.
         m_painted = true;
         PaintFrame();
     }
@@ -786,15 +860,10 @@
 // stores it, then saves or paints it as the render mode asks.
 HRESULT CDSManager::ReadFrame()
 {
-    m_painted = false;
-    if (m_running.exchange(true))
+    // A still never hands the claim over, so it is given back on every way out.
+    const RunClaim claim(m_running);
+    if (!claim.Held())
         return CamError(TEVOKCAM_ERROR_GRAPH_RUNNING);
-    // Gives the claim back on every way out. It is created only after the claim has succeeded;
-    // earlier, a refused call would clear the flag of the stream that holds it.
-    struct Running {
-        std::atomic<bool>& flag;
-        ~Running() { flag = false; }
-    } running{m_running};
 
     const int code = FrameCode();
     if (code == 0)
@@ -802,6 +871,8 @@
     const RenderTargets targets = DecodeRender(m_renderMode);
     if (const long refused = CheckStillTargets(targets, code))
         return CamError(refused);
+    // Cleared only here, so a refusal above leaves the last still paintable.
+    m_painted = false;
     m_frames.FreeFrameBuffer(true);
 
     const FrameGeometry geometry = Geometry();
@@ -861,13 +932,9 @@
 // lines have to be cut off. Format and target checks, storing and saving are the same.
 HRESULT CDSManager::SimulatedSnapshot()
 {
-    m_painted = false;
-    if (m_running.exchange(true))
+    const RunClaim claim(m_running);
+    if (!claim.Held())
         return CamError(TEVOKCAM_ERROR_GRAPH_RUNNING);
-    struct Running {
-        std::atomic<bool>& flag;
-        ~Running() { flag = false; }
-    } running{m_running};
 
     const int code = FrameCode();
     if (code == 0)
@@ -875,6 +942,7 @@
     const RenderTargets targets = DecodeRender(m_renderMode);
     if (const long refused = CheckStillTargets(targets, code))
         return CamError(refused);
+    m_painted = false;
     m_frames.FreeFrameBuffer(true);
     const FrameGeometry geometry = Geometry();
     // Each factor is raised to at least 0 before the cast, because a negative value would turn
